The matchers' speed can only be guessed today, as the gap between a decision over whole files and a plain read of the same files. Nothing shows which kind of line costs the time. The benchmarks also ask for their input inside the timed loop, so preparing it can count as matching or reading time.

Please time the hand-written matching, the quick look and the regex reference alone, on in-memory samples from both the generated and the English files, separately for feature, entry, total and other lines. Prepare all input before timing starts. Existing benchmark names must stay.

The header tells the reader to compare `bytes_per_second` between the decision and the reading of the same input. That comparison is the only way to see what matching costs, and it is a difference between two large figures. Stream overhead and page cache effects sit in both of them, so a modest gain in a matcher can drown in their noise. Even when the difference is clear, it says nothing about which kind of line caused it.

The kind matters because the matchers do very different work per line. A line that no pattern takes should be turned away by `mayMatch` after a few bytes, while an orthographic entry needs its cycle, its value and its spelling all delimited. An activation file mixes these kinds, so a whole-file figure is a weighted average with weights that the reader does not know.

There is a second problem in the existing benchmarks. `BM_DecideHandWritten`, `BM_DecideStdRegex`, `BM_ReadLinesOnly` and `BM_ReadLinesWithGetline` call `generatedFile()` inside the timed loop, and the two English ones call `englishFiles()` there. Both functions return an object that is probably built on the first call, so whichever benchmark touches an input first also pays for making it.

This is worse than one slow iteration in a long average. Google Benchmark starts with a single iteration and raises the count only if that run was too short. If the English files do not exist yet, the first pass of `BM_DecideEnglish` includes a velm run over the whole word list, which may well be long enough to be accepted as the result. The reported figure would then mostly describe velm and not velmld.

The cure for that is small: each of the six benchmarks takes its path or its list of paths before `for (auto _ : state)`. The library starts its clock when the loop begins, so whatever the first call prepares falls outside the measurement. The calls in the report functions come after the loop and can stay where they are. I prefer this to preparing everything at program start, because a run filtered to the generated file should not have to create the English files.

For the matching itself I hold lines in memory and sort them by the `LineKind` that `matchLine` gives. A class `LineSamples` reads its files through `LineReader`, so the lines are cut exactly as the decision sees them, and it keeps one text buffer and one vector of views per kind. I build the views only after the text is complete, because a growing `std::string` moves its characters and would leave earlier views dangling. For the same reason the class is not copyable.

Keeping every line would make the sample much larger than the processor caches, and the benchmark would partly measure memory again. I therefore cap each kind at 4096 lines. Taking simply the first 4096 is wrong, since the entries would then come from the earliest cycles only and their cycle numbers would have few digits. The sample has to be spread over the whole input.

The spreading uses two passes: the first counts the lines of each kind, and the second keeps a line when `(place + 1) * wanted / found[kind]` exceeds `place * wanted / found[kind]` in integer division. Suppose a kind has 10000 lines, so `wanted` is 4096. Place 0 compares 0 with 0 and is dropped, place 1 also compares 0 with 0, and place 2 compares 12288 / 10000, which is 1, with 8192 / 10000, which is 0, so it is kept. Over all places the quotient climbs from 0 to 4096 in steps of at most one, which gives exactly 4096 kept lines. With only 100 lines, `wanted` is 100 and every line is kept.

Sorting with `matchLineWithRegex` instead would make the reference the judge, which has some appeal. However, it would push every line of both inputs through `std::regex` twice before anything is timed. Sorting with `matchLine` is cheap, and the check still has value, because the regex benchmark fails if the reference gives a sampled line another kind. The hand-written benchmark uses the same check, where it mainly confirms that the sample is what it claims to be.

The hand-written and the regex benchmarks share one function template, `matchSample`, with the matcher as a template argument. That keeps the two loops identical, and the call to the matcher stays direct instead of going through a run-time function pointer. Each match goes through `DoNotOptimize`, so the group views must really be produced and not only the kind. `BM_QuickLook` has its own loop because `mayMatch` returns a `bool`, and its contract differs: it must let through every line that some pattern takes, but it may also let through a line that none takes.

Take the line `Cycle12 L3 0.412345 d` as an example. Today it contributes only to the whole-file total, together with the reading and all other kinds. In the new benchmarks it belongs to the `other` sample: `mayMatch` counts two digits, finds `L` where only `V` or `O` would pass, and returns false. `Cycle12 Orth 0.412345 w0007x` goes into the `entry` sample instead, where the quick look must return true and both matchers must report `LineKind::Entry`. The `let_through` counter gives the share of lines that pass, so a quick look that lost its sharpness on other lines would show there, although that is no error.

A kind may be missing from an input, for example if the English files were written without some line type. In that case the benchmark reports an error through `SkipWithError` and returns, because a rate over no lines means nothing. A mismatch during the loop also reports an error and then breaks, so the remaining iterations are not spent on a result that is already invalid.

The report for samples sets both bytes and items. Bytes include the line feed after each line, which keeps the figure comparable with the whole-file benchmarks, where the size of the input is the basis. Items are lines, and `items_per_second` is the better figure between kinds, since the kinds differ in length. The header comment has to explain this, and its statement that each run reads every file whole must be narrowed to the benchmarks that work on files.

The existing registrations keep their names and units, so filters and saved comparisons still find them, although a figure that used to include the making of an input will drop. What needs pinning down is checked by the benchmarks as they run: both matchers agree with the sorted kind on every sampled line, and the quick look turns away no line that a pattern takes. A useful manual check is to run `BM_DecideEnglish` alone with its folder removed and then once more with the folder in place, since the two figures should now be close.

@@ -4,8 +4,13 @@
 // The same decision and reading again on the activation files that velm -a
 // writes for English words (made once into the benchmark's folder), one file
 // after another as velmld reads them. The settings keep every criterion out
-// of reach, so each run reads every file whole. Compare bytes_per_second
-// between the decision and the reading of the same input.
+// of reach, so each run over files reads every file whole. Compare
+// bytes_per_second between the decision and the reading of the same input.
+// The matchers are also timed alone, on lines of both inputs held in memory:
+// the hand-written ones, the quick look before them and std::regex, each on
+// feature, entry, total and other lines apart ("other" being the lines that
+// no pattern takes). There items_per_second counts lines. Every input is made
+// before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +23,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/startup.h"
 
 #include "lexdecision/decider.h"
 #include "lexdecision/decision_procedure.h"
+#include "lexdecision/line_patterns.h"
 #include "lexdecision/line_reader.h"
 #include "lexdecision/reference_patterns.h"
 
@@ -153,6 +160,78 @@
   return files;
 }
 
+// Lines of activation files held in memory, sorted by the kind that matchLine
+// gives them, so that matching is timed without any reading. At most
+// kSampleLines of each kind are kept, spread evenly over the files, so that
+// early and late cycles both occur.
+class LineSamples {
+ public:
+  explicit LineSamples(const std::vector<std::string>& paths) {
+    std::size_t found[kLineKinds] = {};
+    forEachLine(paths, [&](std::size_t kind, std::string_view) { ++found[kind]; });
+    std::size_t seen[kLineKinds] = {};
+    forEachLine(paths, [&](std::size_t kind, std::string_view line) {
+      const std::size_t wanted = std::min(found[kind], kSampleLines);
+      const std::size_t place = seen[kind]++;
+      // True for exactly `wanted` of the found[kind] places, evenly spread.
+      if ((place + 1) * wanted / found[kind] > place * wanted / found[kind]) {
+        samples_[kind].text.append(line).push_back('\n');
+      }
+    });
+    // Only now, as a growing text moves its characters.
+    for (Sample& sample : samples_) {
+      std::string_view rest = sample.text;
+      while (!rest.empty()) {
+        const std::size_t length = rest.find('\n');
+        sample.lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
+      }
+    }
+  }
+
+  LineSamples(const LineSamples&) = delete;
+  LineSamples& operator=(const LineSamples&) = delete;
+
+  const std::vector<std::string_view>& lines(velmld::LineKind kind) const {
+    return samples_[static_cast<std::size_t>(kind)].lines;
+  }
+  // The size of the lines with their line feeds, as in a file.
+  int64_t bytes(velmld::LineKind kind) const {
+    return static_cast<int64_t>(samples_[static_cast<std::size_t>(kind)].text.size());
+  }
+
+ private:
+  static constexpr std::size_t kLineKinds = 4;  // None, Feature, Entry and Total
+  static constexpr std::size_t kSampleLines = 4096;
+
+  struct Sample {
+    std::string text;                     // the lines, each with its line feed
+    std::vector<std::string_view> lines;  // views into text
+  };
+
+  template <typename Take>
+  static void forEachLine(const std::vector<std::string>& paths, Take take) {
+    for (const std::string& path : paths) {
+      std::ifstream file(path, std::ios::binary);
+      velmld::LineReader reader(file);
+      std::string_view line;
+      while (reader.next(line)) take(static_cast<std::size_t>(velmld::matchLine(line).kind), line);
+    }
+  }
+
+  Sample samples_[kLineKinds];
+};
+
+const LineSamples& generatedSamples() {
+  static const LineSamples samples(std::vector<std::string>{generatedFile().path()});
+  return samples;
+}
+
+const LineSamples& englishSamples() {
+  static const LineSamples samples(englishFiles().paths());
+  return samples;
+}
+
 velmld::DecisionOptions unreachableCriteria() {
   velmld::DecisionOptions options;
   options.entryCriterion = 2.0;
@@ -190,10 +269,18 @@
   state.counters["files"] = static_cast<double>(englishFiles().paths().size());
 }
 
+void reportSample(benchmark::State& state, const LineSamples& samples, velmld::LineKind kind) {
+  state.SetBytesProcessed(state.iterations() * samples.bytes(kind));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.lines(kind).size()));
+}
+
+// The first use of an input makes it, so every benchmark asks for its input
+// before its timed loop.
 void BM_DecideHandWritten(benchmark::State& state) {
   const velmld::DecisionOptions options = unreachableCriteria();
-  for (auto _ : state) {
-    velmld::Decision decision = decideWholeFile(generatedFile().path(), options);
+  const std::string path = generatedFile().path();
+  for (auto _ : state) {
+    velmld::Decision decision = decideWholeFile(path, options);
     if (decision.verdict != velmld::Verdict::Undecided) state.SkipWithError("decided early");
     benchmark::DoNotOptimize(decision);
   }
@@ -202,8 +289,9 @@
 
 void BM_DecideStdRegex(benchmark::State& state) {
   const velmld::DecisionOptions options = unreachableCriteria();
-  for (auto _ : state) {
-    std::ifstream file(generatedFile().path(), std::ios::binary);
+  const std::string path = generatedFile().path();
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
     velmld::DecisionProcedure procedure(options);
     velmld::LineReader reader(file);
     std::string_view line;
@@ -218,14 +306,16 @@
 }
 
 void BM_ReadLinesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(generatedFile().path()));
+  const std::string path = generatedFile().path();
+  for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path));
   report(state);
 }
 
 // For scale: std::getline, the usual way to read lines.
 void BM_ReadLinesWithGetline(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream file(generatedFile().path(), std::ios::binary);
+  const std::string path = generatedFile().path();
+  for (auto _ : state) {
+    std::ifstream file(path, std::ios::binary);
     std::string line;
     std::size_t sum = 0;
     while (std::getline(file, line)) sum += line.size();
@@ -237,8 +327,9 @@
 // The English files one after another, each opened and decided on its own.
 void BM_DecideEnglish(benchmark::State& state) {
   const velmld::DecisionOptions options = unreachableCriteria();
-  for (auto _ : state) {
-    for (const std::string& path : englishFiles().paths()) {
+  const std::vector<std::string>& paths = englishFiles().paths();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
       velmld::Decision decision = decideWholeFile(path, options);
       if (decision.verdict != velmld::Verdict::Undecided) state.SkipWithError("decided early");
       benchmark::DoNotOptimize(decision);
@@ -248,12 +339,68 @@
 }
 
 void BM_ReadLinesOnlyEnglish(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : englishFiles().paths()) {
+  const std::vector<std::string>& paths = englishFiles().paths();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
       benchmark::DoNotOptimize(readWholeFile(path));
     }
   }
   reportEnglish(state);
+}
+
+// One matcher over the sampled lines of one kind, which it must all give that
+// kind.
+template <velmld::LineMatch (*matchOne)(std::string_view)>
+void matchSample(benchmark::State& state, const LineSamples& samples, velmld::LineKind kind) {
+  const std::vector<std::string_view>& lines = samples.lines(kind);
+  if (lines.empty()) {
+    state.SkipWithError("no line of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t agreed = 0;
+    for (std::string_view line : lines) {
+      velmld::LineMatch match = matchOne(line);
+      benchmark::DoNotOptimize(match);
+      if (match.kind == kind) ++agreed;
+    }
+    if (agreed != lines.size()) {
+      state.SkipWithError("line matched as another kind");
+      break;
+    }
+  }
+  reportSample(state, samples, kind);
+}
+
+void BM_MatchHandWritten(benchmark::State& state, const LineSamples& samples,
+                         velmld::LineKind kind) {
+  matchSample<velmld::matchLine>(state, samples, kind);
+}
+
+void BM_MatchStdRegex(benchmark::State& state, const LineSamples& samples, velmld::LineKind kind) {
+  matchSample<velmld::matchLineWithRegex>(state, samples, kind);
+}
+
+// mayMatch alone. It must let through every line that a pattern takes; of the
+// other lines, let_through tells the share that it fails to turn away.
+void BM_QuickLook(benchmark::State& state, const LineSamples& samples, velmld::LineKind kind) {
+  const std::vector<std::string_view>& lines = samples.lines(kind);
+  if (lines.empty()) {
+    state.SkipWithError("no line of this kind");
+    return;
+  }
+  std::size_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (std::string_view line : lines) passed += velmld::mayMatch(line) ? 1 : 0;
+    benchmark::DoNotOptimize(passed);
+    if (kind != velmld::LineKind::None && passed != lines.size()) {
+      state.SkipWithError("matching line turned away");
+      break;
+    }
+  }
+  reportSample(state, samples, kind);
+  state.counters["let_through"] = static_cast<double>(passed) / static_cast<double>(lines.size());
 }
 
 BENCHMARK(BM_DecideHandWritten)->Unit(benchmark::kMillisecond);
@@ -263,4 +410,29 @@
 BENCHMARK(BM_DecideEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesOnlyEnglish)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MatchHandWritten, generated_feature, generatedSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, generated_entry, generatedSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, generated_total, generatedSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, generated_other, generatedSamples(), velmld::LineKind::None);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, english_feature, englishSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, english_entry, englishSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, english_total, englishSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_MatchHandWritten, english_other, englishSamples(), velmld::LineKind::None);
+BENCHMARK_CAPTURE(BM_QuickLook, generated_feature, generatedSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_QuickLook, generated_entry, generatedSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_QuickLook, generated_total, generatedSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_QuickLook, generated_other, generatedSamples(), velmld::LineKind::None);
+BENCHMARK_CAPTURE(BM_QuickLook, english_feature, englishSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_QuickLook, english_entry, englishSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_QuickLook, english_total, englishSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_QuickLook, english_other, englishSamples(), velmld::LineKind::None);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, generated_feature, generatedSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, generated_entry, generatedSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, generated_total, generatedSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, generated_other, generatedSamples(), velmld::LineKind::None);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, english_feature, englishSamples(), velmld::LineKind::Feature);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, english_entry, englishSamples(), velmld::LineKind::Entry);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, english_total, englishSamples(), velmld::LineKind::Total);
+BENCHMARK_CAPTURE(BM_MatchStdRegex, english_other, englishSamples(), velmld::LineKind::None);
+
 }  // namespace
